The table of wrong invocations promises that a refused command writes nothing, yet the inputs folder is checked mainly by counting its top-level entries. A run that overwrites an input, swaps one for another file, or writes into the windows folder would still pass. When a check does fail, it gives only two numbers or a bare false. The inputs must end exactly as they were given, at any depth and byte for byte. A failure, there or in the working folder, should name what appeared, vanished or changed, also for the mistyped gauge. The comparison needs tests of its own.

The promise in the test's name is that a refused run writes nothing, and two folders are there to prove it. The working folder starts empty, so an emptiness check is complete for it. The inputs folder starts with content, and there the proof is much weaker: std::distance over a directory_iterator has to give 10, and folder.cfg has to be empty. Nothing in those two checks looks at what a file holds.

Three kinds of damage therefore pass. An input that is opened for writing and truncated keeps its name, so the count stays at 10. An input that is deleted while a stray file appears beside it also leaves 10 entries. A file written inside windows is missed as well, because, as the present comment says, the iterator doesn't go into folders and windows counts as one. The separate look into folder.cfg closes that last gap for one folder only.

The overwriting case matters most to a user. A command line that names an existing file as an output and is refused for some other fault must not have opened that file first. That is the mistake a program makes when it opens its outputs before it has finished checking its arguments, and it is the one a count can't notice.

The second weakness is what a failure says. If a refused run leaves a w.csv at the top of the inputs folder, the present check reports 11 against 10, and the reader has to work out which entry is the extra one after the temporary folder has gone. TempFolder removes everything when its holder goes, so the evidence doesn't survive the test. The checks on the working folder, in the table and in the mistyped gauge test, have the same trouble: they report that is_empty was false and no more.

I want one comparison that answers both points: read the whole folder before the run, read it again afterwards, and list the differences by name. contents_of walks the folder with recursive_directory_iterator and keeps a std::map from each entry's path within the folder to its bytes. differences takes two such maps and returns one line of text for each entry that is gone, changed or new. Comparing that list with an empty vector makes GoogleTest print the lines when the check fails.

I considered extending what is there, with an emptiness or count check for each subfolder. That needs another line whenever an input folder is added and still says nothing about bytes. Making the inputs read-only is another possibility, but it changes the conditions the bench runs under, and permissions don't stop a test that runs as root. Reading a handful of tiny files twice costs next to nothing, so there is no reason to settle for sizes or hashes either.

Folders need a little care in the map. A folder has no bytes, and an empty file has none either, so a file replaced by a folder of the same name would look unchanged if both were stored alike. I give a folder's key a trailing slash, so such a swap shows up as one entry gone and another one new. The slash also makes the lines easier to read, since windows/ can't be taken for a file.

The present count does one more thing that is easy to overlook: it would fail if an input had never been written. A comparison of before with after can't see that, because a missing input would be missing from both. I keep this guarantee by asserting the size of the first reading before the bench starts. The walk is recursive, so the number is 11 and not 10: the ten top-level entries plus the module inside windows. It is an ASSERT because a row that runs without its input proves nothing.

With that in place the new comparison covers both old checks on the inputs. If the 11 entries are there before the run and nothing differs after it, the top level still holds its ten, and folder.cfg, which is created empty, is still empty. The reminder to raise the number when an input is added moves to the new assertion.

Take an input that holds the three bytes "abc" and is rewritten as "abd". Under the present lines the distance is 10 before and after, and the row passes. Under the new lines the list holds a "changed:" line with the file's name, 3 bytes before and 3 after, and the row fails. Now take a w.csv written into windows: the present distance is again 10, while the new list holds "new: windows/w.csv".

The sizes in a "changed:" line are there as a quick hint. An input cut to nothing shows 0 bytes after, which points to an output opened too early, while equal sizes point to a rewrite in place. I don't print the bytes themselves, since some inputs are binary and the output would be hard to read. A file rewritten with the very same bytes isn't noticed. Modification times could catch some of those cases, but they depend on the clock resolution of the file system, and the user loses nothing in that case.

Nothing that the harness itself does disturbs the two readings. run_bench sends stdout and stderr to files beside the working folder, not inside it, and deletes them afterwards, and the inputs live in a separate TempFolder. read_file opens in binary mode and returns a std::string of the full length, so NUL bytes are kept and take part in the comparison.

The comparison carries the whole table, so it needs tests of its own: if it were blind to one kind of change, the rows would go on passing and nobody would know. One test makes a folder with a nested one, checks that two readings without a change in between give an empty list, and then makes four changes at once. These are a file cut from three bytes to one, a file deleted, a byte changed after a NUL, and a file created in a folder that was empty. The expected list is written out in full and in order, which the sorted map makes stable, and an untouched file must not appear in it. A second test replaces an empty file with a folder of the same name, the case the trailing slash is for.

The emptiness checks on the working folder can use the same functions, with an empty Contents as the state before. They demand exactly what is_empty demands, since any entry at all counts as new, but a failure now says "new: o.png" instead of false. None of this asks anything new of the bench beyond what the test's name already claims, so I expect the rows to pass as they do now. Apart from std::map, which needs its header, the helpers use only the standard library and read_file.

@@ -3,6 +3,7 @@
 // hint where the fault is in the command line, and writes nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -231,6 +232,78 @@
   return s;
 }
 
+// What a folder holds at any depth: the path of each entry within it, and a file's bytes. A
+// folder's path ends in "/", which tells an empty folder from an empty file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::filesystem::path& folder) {
+  Contents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      found.emplace(name + "/", std::string());
+    else
+      found.emplace(name, cli_testing::read_file(entry.path()));
+  }
+  return found;
+}
+
+// One line for each entry that is gone, changed or new, so that a failing test names it: the
+// folder itself is removed when the test ends. No lines when the two are the same.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back("gone: " + name);
+    else if (now->second != bytes)
+      found.push_back("changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                      std::to_string(now->second.size()) + " after)");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+  return found;
+}
+
+// The table below rests on this comparison: were it blind to a kind of change, the rows would
+// pass all the same.
+TEST(FolderContents, EachKindOfChangeIsNamed) {
+  Scratch folder;
+  std::filesystem::create_directories(folder / "sub/empty");
+  std::ofstream(folder / "kept.cfg") << "run 1\n";
+  std::ofstream(folder / "cut.trace") << "abc";
+  std::ofstream(folder / "lost.cfg") << "x";
+  std::ofstream(folder / "sub/picture.png", std::ios::binary) << std::string("a\0b", 3);
+  const Contents before = contents_of(folder.path());
+  EXPECT_EQ(before.size(), 6u);  // four files and two folders
+  EXPECT_EQ(differences(before, contents_of(folder.path())), std::vector<std::string>{});
+
+  std::ofstream(folder / "cut.trace") << "a";
+  std::filesystem::remove(folder / "lost.cfg");
+  // The same length, and different only after the NUL.
+  std::ofstream(folder / "sub/picture.png", std::ios::binary) << std::string("a\0c", 3);
+  std::ofstream(folder / "sub/empty/w.csv") << "rpm\n";
+  // In the order of the names, the new ones last; kept.cfg is not among them.
+  const std::vector<std::string> expected = {
+      "changed: cut.trace (3 bytes before, 1 after)",
+      "gone: lost.cfg",
+      "changed: sub/picture.png (3 bytes before, 3 after)",
+      "new: sub/empty/w.csv",
+  };
+  EXPECT_EQ(differences(before, contents_of(folder.path())), expected);
+}
+
+// Neither an empty file nor a folder has any bytes: only the "/" tells them apart.
+TEST(FolderContents, AFolderInPlaceOfAnEmptyFileIsADifference) {
+  Scratch folder;
+  std::ofstream(folder / "panel").close();
+  const Contents before = contents_of(folder.path());
+  std::filesystem::remove(folder / "panel");
+  std::filesystem::create_directory(folder / "panel");
+  const std::vector<std::string> expected = {"gone: panel", "new: panel/"};
+  EXPECT_EQ(differences(before, contents_of(folder.path())), expected);
+}
+
 // Holds no state of its own: it is there to hand a row of the table to the test, which makes its
 // folders itself.
 class WrongInvocation : public ::testing::TestWithParam<Invocation> {};
@@ -240,7 +313,7 @@
 TEST_P(WrongInvocation, SaysWhatWasWrongInOneLineAndWritesNothing) {
   const Invocation& c = GetParam();
   // Two folders, so that a stray output can be told from an input: cwd starts empty and must end
-  // empty, while inputs must end with the entries it was given.
+  // empty, while inputs must end with the entries it was given, each file with the same bytes.
   Scratch inputs, cwd;
   const std::string in = inputs.path().string();
   {
@@ -270,6 +343,11 @@
     // existence would take it for one.
     std::filesystem::create_directory(inputs / "folder.cfg");
   }
+  // Eleven entries: eight files, the folders windows and folder.cfg, and the module in windows. An
+  // input that could not be written would be missing before and after alike, so it is caught here.
+  // Raise the number when an input is added above.
+  const Contents before = contents_of(inputs.path());
+  ASSERT_EQ(before.size(), 11u) << "the inputs were not all written";
   // The rows can't hold real paths, as the inputs folder is made anew for each test.
   std::vector<std::string> args;
   for (const auto& a : c.args) args.push_back(with_inputs(a, in));
@@ -296,14 +374,12 @@
   // Complaints belong on stderr alone, so that a pipe reading stdout gets nothing from a failed
   // command.
   EXPECT_TRUE(r.out.empty()) << r.out;
-  EXPECT_TRUE(std::filesystem::is_empty(cwd.path())) << "something was written beside the user";
-  // Ten entries: eight files and the folders windows and folder.cfg. The iterator doesn't go into
-  // folders, so windows counts as one. A w.csv written by a refused fly would make eleven. Raise
-  // the number when an input is added above.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inputs.path()), {}), 10);
-  // The count above would miss a file put inside folder.cfg, so that folder is looked at by
-  // itself.
-  EXPECT_TRUE(std::filesystem::is_empty(inputs / "folder.cfg"));
+  EXPECT_EQ(differences(Contents{}, contents_of(cwd.path())), std::vector<std::string>{})
+      << "something was written beside the user";
+  // A w.csv written by a refused fly is named here, and so is an input that was overwritten or a
+  // file put inside windows or folder.cfg.
+  EXPECT_EQ(differences(before, contents_of(inputs.path())), std::vector<std::string>{})
+      << "the inputs are not as they were given";
 }
 
 // Makes a separate test of each row, so one failure doesn't hide the others and a single row can
@@ -381,7 +457,7 @@
             0u)
       << r.err;
   // The gauge is looked up before any picture is written, so no o.png may be left.
-  EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
+  EXPECT_EQ(differences(Contents{}, contents_of(cwd.path())), std::vector<std::string>{});
 }
 
 // view reads its own words; its help says as much as the others'.
